The routine frame tests check only two ends of a run deep inside nested calls besides a full VAR: a division by zero and a failing ln, both in the innermost RETURN. A number too large for its LONGINT storage is not tried for a parameter, a local's initial value, an assignment in a loop, or a function result. Nothing shows either that these nests run in frames when compiled. Please cover those ends, require the same exit code and output as the text run, and confirm that frames carry the calls. Keep the existing checks.

The second half of RunsEndInsideANestOfCallsAsTheTextEndsThem builds a script in which MAIN calls Nest(I, 4) for I from 1 to 40. Nest recurses until D is 0 and then returns one of two expressions, `1 / (N - 30)` or `ln(30 - N)`. The test runs the script from its text and compiled, expects a non-zero exit code from the text run, and compares the two strings that RunBothWays answers.

Both expressions fail while a value is being worked out, and both stand in the same innermost RETURN. A call has other points where a run can end: while an argument goes into its parameter, while a local gets its initial value, while an assignment in the body is stored, and while the result goes into its slot. None of these four is reached, because the present expressions never produce a number outside the range of LONGINT.

These points are worth testing because the compiled code treats them separately. In the register programs, a store that does not fit in 32 bits puts the scan at the store's own position and then lets StoreNumber stop, while an argument is checked by an instruction of its own. A wrong position there would change the reported line or offset without affecting any division or ln.

There is a second weakness in the present loop. It compares output but never asks whether the calls took frames. If the compiled run made every one of these calls from the text, the two strings would still match and the test would pass without having tested a frame. CompiledFixture gives access to the count of routine calls, so a test built on that fixture can check this directly.

I therefore turn the loop into a parameterised suite on CompiledFixture, RoutineEndTest, with a small table of cases. Each case has a name, the result type of Nest and its body, while MAIN stays common to all of them. Adding more strings to the present loop would not be enough, since it varies only the final expression, whereas a local's initial value or a FOR loop needs a different body.

The division and the ln become the first two cases, with the same bodies and the REAL result type they have now. Their two checks stay as they are: the text run must not end with 0, and the compiled run must match it. The table then adds five cases with LONGINT results, so nothing that is checked today is lost.

For the new cases I want the early calls to succeed and the thirtieth value of I to fail, as in the present scripts. A factor of 72000000 does that. For N = 29 the product is 2088000000, which is below 2147483648 and fits. For N = 30 it is 2160000000, which does not. Both products are far below 2^40, so the compiled code can still work them out as integers, and only the store has to fail.

The parameter case multiplies N on the last step of the descent, where D is 1, so the stop belongs to the argument of the innermost call. The local case uses `72000000 * (N - D)` as the initial value. With N = 30 and D = 1 that gives 2088000000 and fits, and only D = 0 reaches 2160000000. The four outer calls have therefore already set up their own locals when the stop comes.

The result case returns `N * 72000000` from the innermost call. At N = 29 the four additions of 1 on the way out give 2088000004, which still fits, so the run does not end one value early. At N = 30 the innermost result cannot be stored.

A different case ends the run after the inner calls have returned. Each outer call adds `N * 18000000` to what it gets back. For N = 30 the call with D = 3 returns 1620000030, and the outermost call would have to store 2160000030. A stop there is interesting because the inner calls are finished and the scan has to be back at the outer RETURN.

The loop case adds `N * 18000000` to a local V four times. At N = 30 the third pass leaves V at 1620000000 and the fourth would need 2160000000. This ends the run at an assignment inside a FOR loop inside a nested call. V starts cleared in every call, so sums from earlier calls do not carry over.

To confirm that frames are used, each case also loads the script into the fixture, runs MAIN, expects a non-zero exit code and requires more than 75 routine calls in compiled code. The 29 values of I that succeed make 145 calls. Since the first ones run from the text until their statements have compiled, I set the bound at about half and not close to the total. It also rejects a script that ends much too early, because such a script could not reach that count.

I do not write down a stop code for the range cases. The text run is the reference, and comparing the whole string covers the exit code, the numbers written before the end and the reported position. With the loop gone, the remaining TEST deals only with VAR filling up, so its name and comment should say so, and the comment at the top of the file should list numbers beyond their storage among the ends. The suite builds its scripts as std::string, so I include `<string>` directly.

@@ -1,12 +1,13 @@
 // Calls whose routine bodies run inside the compiled code, with their
 // parameters and leading locals in frames instead of VAR: they take over once the body's
 // statements have compiled, and where the run ends inside a nest of them
-// (a full VAR, an arithmetic stop, a script error) it ends exactly as the
-// text ends it.
+// (a full VAR, a number beyond its storage, an arithmetic stop, a script
+// error) it ends exactly as the text ends it.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/program.h"
 #include "tests/unit/compiled/compiled_fixture.h"
@@ -94,10 +95,8 @@
 }
 
 // VAR fills up (stop 214) at the very parameter where it fills when every
-// record is stored, whichever of the three a deep recursion reaches it at,
-// and a stop or an error deep in a nest of calls reports the same line and
-// offset.
-TEST(RoutineFrames, RunsEndInsideANestOfCallsAsTheTextEndsThem) {
+// record is stored, whichever of the three a deep recursion reaches it at.
+TEST(RoutineFrames, AFullVarEndsTheRunAtTheParameterWhereTheTextEndsIt) {
   const std::string down =
       "FUNCTION Down(A : LONGINT, B : LONGINT, C : LONGINT) : LONGINT\n"
       "  IF (A % 500 = 0) WRITE(A) ENDIF\n"
@@ -112,22 +111,65 @@
     EXPECT_EQ(text.substr(0, 4), "214:") << globals;
     EXPECT_EQ(RunBothWays(script, true), text) << globals;
   }
-  // the 30th call's innermost result divides by zero (stop 200) or fails ln (a script error)
-  for (const std::string result : {"1 / (N - 30)", "ln(30 - N)"}) {
-    const std::string script =
-        "PROCEDURE MAIN\n"
-        "  VAR I : LONGINT ENDVAR\n"
-        "  FOR I := 1 TO 40 WRITE(Nest(I, 4)) ENDFOR\n"
-        "ENDPROC\n"
-        "FUNCTION Nest(N : LONGINT, D : LONGINT) : REAL\n"
-        "  IF (D > 0) RETURN Nest(N, D - 1) + 1 ENDIF\n"
-        "  RETURN " +
-        result + "\nENDFUNC\n";
-    const std::string text = RunBothWays(script, false);
-    EXPECT_NE(text.substr(0, 2), "0:") << result;
-    EXPECT_EQ(RunBothWays(script, true), text) << result;
-  }
 }
+
+// A stop or an error in a nest of calls reports the same line and offset,
+// wherever in a call it comes: each body of Nest(N, D) runs well for N up
+// to 29 and ends the run for N = 30. 29 * 72000000 still fits a LONGINT,
+// 30 * 72000000 does not.
+struct EndCase {
+  const char* Name;  // what ends the run
+  const char* ResultType;
+  const char* Body;
+};
+
+class RoutineEndTest : public CompiledFixture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RoutineEndTest, EndsInsideANestOfFramesAsTheTextEndsIt) {
+  const std::string script = std::string(
+                                 "PROCEDURE MAIN\n"
+                                 "  VAR I : LONGINT ENDVAR\n"
+                                 "  FOR I := 1 TO 40 WRITE(Nest(I, 4)) ENDFOR\n"
+                                 "ENDPROC\n"
+                                 "FUNCTION Nest(N : LONGINT, D : LONGINT) : ") +
+                             GetParam().ResultType + "\n" + GetParam().Body + "ENDFUNC\n";
+  const std::string text = RunBothWays(script, false);
+  EXPECT_NE(text.substr(0, 2), "0:");
+  EXPECT_EQ(RunBothWays(script, true), text);
+  // the calls before the end, 145 of them for N up to 29, did take frames
+  Load(script);
+  EXPECT_NE(RunMain(), 0);
+  EXPECT_GT(Code().Counts().RoutineCalls, 75U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RoutineEndTest,
+    ::testing::Values(EndCase{"DivisionByZero", "REAL",  // stop 200
+                              "  IF (D > 0) RETURN Nest(N, D - 1) + 1 ENDIF\n"
+                              "  RETURN 1 / (N - 30)\n"},
+                      EndCase{"FailingLn", "REAL",  // a script error
+                              "  IF (D > 0) RETURN Nest(N, D - 1) + 1 ENDIF\n"
+                              "  RETURN ln(30 - N)\n"},
+                      EndCase{"ParameterOutOfRange", "LONGINT",  // the innermost call's
+                              "  IF (D = 1) RETURN Nest(N * 72000000, 0) ENDIF\n"
+                              "  IF (D > 0) RETURN Nest(N, D - 1) + 1 ENDIF\n"
+                              "  RETURN N % 7\n"},
+                      EndCase{"InitialValueOutOfRange", "LONGINT",  // at D = 0 only
+                              "  LOCAL V : LONGINT = 72000000 * (N - D) ENDVAR\n"
+                              "  IF (D > 0) RETURN Nest(N, D - 1) + 1 ENDIF\n"
+                              "  RETURN V % 7\n"},
+                      EndCase{"AssignmentInALoopOutOfRange", "LONGINT",  // in the fourth pass
+                              "  LOCAL V : LONGINT; K : LONGINT ENDVAR\n"
+                              "  IF (D > 0) RETURN Nest(N, D - 1) + 1 ENDIF\n"
+                              "  FOR K := 1 TO 4 V := V + N * 18000000 ENDFOR\n"
+                              "  RETURN V % 7\n"},
+                      EndCase{"InnermostResultOutOfRange", "LONGINT",
+                              "  IF (D > 0) RETURN Nest(N, D - 1) + 1 ENDIF\n"
+                              "  RETURN N * 72000000\n"},
+                      EndCase{"OutermostResultOutOfRange", "LONGINT",  // the inner calls are back
+                              "  IF (D > 0) RETURN Nest(N, D - 1) + N * 18000000 ENDIF\n"
+                              "  RETURN N\n"}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace orlamek::testing
